When a title screen test fails, its output rarely says why. If the menu never comes up, the reader sees a -1 compared with a number. If a milestone frame is missed, there is only an odd difference. If something of a finished game stays loaded, the slot is not named. Please make such failures explain themselves. A run that never reaches the menu should say where the program stood. The opening and idle replay timing checks should show the frames they were computed from. The after-game check should name the offending slot. What the tests accept must stay the same.

RunToMenu steps the program one frame at a time until the title is in TITLE_PHASE_MENU and no screen switch is under way, and it returns -1 when `limit` passes first. That -1 is all a caller gets. It does not tell whether the movie is still playing, the title is stuck in its name phase, a switch never completes or the program has closed. These are very different faults, and today the only way to tell them apart is to run the test again with a debugger or added output.

The milestone checks have the same problem in another form. In the idle replay test, `asked` and `movie` keep -1 when the loop never sees them. Suppose `menu` is 150 and no switch is ever asked for. Then EXPECT_NEAR(asked - menu, 100, 3) reports that `asked - menu` is -151, and the reader has to work out that a value is missing rather than late. The opening test subtracts milestones in the same way, so one missed frame number can produce several confusing differences.

The cause is that the tests know the state at the moment of failure but never put it into words. I therefore add one const helper to the fixture, Where(), which returns a line of text with the frame, whether screens are changing, the stack count and the current screen. For the title it gives the phase by name, the step and the menu time, and for the movie it gives the step. Naming the phase matters because the enumerators are plain int32_t values, which a message would otherwise show as bare digits.

Where() asks Alive() before anything else. The fixture documents that the application object goes away together with its window, so reading app->mpRootFlow after the program has closed would turn a readable failure into a crash. In that case the text is simply "the program has ended". A screen that is neither the title nor the movie is reported as another screen, and a null Current() as no screen, so each outcome gives usable text.

RunToMenu is the right place to report its own timeout. I could append a message to the assertion at every call, but then each new caller would have to remember it. With ADD_FAILURE just before the return of -1, a run stuck in the movie up to the default limit of 400 gives something like "no menu by frame 400: frame 400, stack 1, movie in step 1", where today there is only the -1. The return value stays, so callers can still stop on it. They probably all compare it with a positive frame number already, in which case no test that passes now starts to fail.

For the two timing tests I use SCOPED_TRACE after the loop instead of a message on each check. Several checks share the same milestones, and a trace goes with any of them that fails while it is in scope. With the values above, the idle replay failure also carries "menu 150, asked -1, movie -1" and the place where the loop stopped, so the missing switch is obvious. The trace text is built on every run, passing or not, but that is one short string after a loop over many frames. It records the state at the end of the loop, which is the moment of interest even if later lines run further frames.

The after-game test walks the picture and effect slots with range loops, and a failure there shows a bare `true` or a handle but not its slot. Loops over an index, bounded by std::size of the same arrays, visit the same elements and can name the slot. A counter incremented inside the message would not work, because googletest evaluates the streamed part only when a check fails. Appending Where() to the first two checks on `shown` is free on a passing run for the same reason.

No bound, tolerance or expected value changes, so the existing tests themselves pin the behaviour. To confirm the new texts, it is enough to call RunToMenu temporarily with a very small limit and read the output. I see no need for a permanent test of the wording, since it serves only a person reading a failure.

@@ -24,13 +24,39 @@
 
 class TitleScreenTest : public ScreensFixture {
  protected:
-  // Runs until the title shows its menu; the frame it first did.
+  // Where the program stands, for the message of a check that fails.
+  std::string Where() const {
+    // The application object goes with its window.
+    if (!Alive()) return "the program has ended";
+    std::string text = "frame " + std::to_string(Frame());
+    if (app->mpRootFlow->IsChanging()) text += ", changing screens";
+    text += ", stack " + std::to_string(app->mpRootFlow->GetStackCount());
+    if (auto* title = Current<CDIBTitleScreen>()) {
+      const int32_t phase = title->GetPhase();
+      const char* phaseName = phase == TITLE_PHASE_OPENING ? "opening"
+                              : phase == TITLE_PHASE_NAME  ? "name"
+                              : phase == TITLE_PHASE_MENU  ? "menu"
+                                                           : "unknown";
+      text += std::string(", title in phase ") + phaseName + ", step " + std::to_string(title->GetStep()) +
+              ", menu time " + std::to_string(title->GetMenuTime());
+    } else if (auto* movie = Current<CDIBMovieScreen>()) {
+      text += ", movie in step " + std::to_string(movie->GetStep());
+    } else {
+      text += Current() ? ", another screen" : ", no screen";
+    }
+    return text;
+  }
+
+  // Runs until the title shows its menu; the frame it first did. Without a
+  // menu by frame `limit` the test fails, telling where it stopped, and the
+  // result is -1.
   long long RunToMenu(long long limit = 400) {
     while (Frame() < limit) {
       RunTo(Frame() + 1);
       auto* title = Current<CDIBTitleScreen>();
       if (title && title->GetPhase() == TITLE_PHASE_MENU && !app->mpRootFlow->IsChanging()) return Frame();
     }
+    ADD_FAILURE() << "no menu by frame " << limit << ": " << Where();
     return -1;
   }
 };
@@ -49,6 +75,9 @@
     if (name < 0 && title->GetStep() == 11) name = Frame();
     if (title->GetPhase() == TITLE_PHASE_MENU) break;
   }
+  // The frames the checks below are made from; -1 = never seen.
+  SCOPED_TRACE(::testing::Message() << "title " << shown << ", movie " << movie << ", step 1 " << first << ", step 2 "
+                                    << second << ", step 11 " << name << "; stopped at " << Where());
   ASSERT_GT(movie, 0) << "the opening movie is shown";
   // The switch waits a few frames for the music; a fade of a second would
   // take more than thirty.
@@ -97,6 +126,9 @@
     }
     if (Current<CDIBMovieScreen>()) movie = Frame();
   }
+  // The frames the checks below are made from; -1 = never seen.
+  SCOPED_TRACE(::testing::Message() << "menu " << menu << ", asked " << asked << ", movie " << movie << "; stopped at "
+                                    << Where());
   // 3000 ms of menu is a hundred frames.
   EXPECT_NEAR(asked - menu, 100, 3);
   ASSERT_GT(movie, 0);
@@ -166,11 +198,11 @@
   app->mpRootFlow->ChangeScreen(&out, &in, nullptr, title, false);
   RunTo(m + 140);
   auto* shown = Current<CDIBTitleScreen>();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->GetPhase(), TITLE_PHASE_MENU);
+  ASSERT_TRUE(shown) << Where();
+  EXPECT_EQ(shown->GetPhase(), TITLE_PHASE_MENU) << Where();
   EXPECT_TRUE(shown->IsNameShown());
-  for (CDIBSprite* picture : data->mpPicture) EXPECT_FALSE(picture);
-  for (int32_t handle : data->mSEHandle) EXPECT_EQ(handle, 0);
+  for (size_t i = 0; i < std::size(data->mpPicture); ++i) EXPECT_FALSE(data->mpPicture[i]) << "picture slot " << i;
+  for (size_t i = 0; i < std::size(data->mSEHandle); ++i) EXPECT_EQ(data->mSEHandle[i], 0) << "effect slot " << i;
   EXPECT_FALSE(app->mpSEBuffer->IsPlay(se));
   EXPECT_FALSE(app->mpVoiceBuffer->mbPlay);
   EXPECT_EQ(Log().snrMade, 1) << "no opening, no new game";
